With the most-frequent background setting on, a slice whose lattice has a number of channels other than one or four still gets the fixed background colour, and the console says nothing about it. The user asked for a background taken from the slice and gets a border that may not match it. The setting should work for such lattices too, by taking the most frequent value of each channel, and the console should report one value per channel. Slices with one or four channels must keep their present background values and console text.

The gap is in `SliceResampling::background`. It fills the vector with the fixed value or colour, and when `m_mostFrequentBackground` is on it asks `mostFrequentColor` for something better and copies the result over the fixed values. `mostFrequentColor` is documented for one channel and for four channels of 8 bits, and for any other number of channels it leaves its output array as it is. Here that array is freshly constructed, so for two or three channels it stays empty, `std::copy` copies nothing and the message is skipped. The setting is on and silently has no effect.

The resampling on this path already copes with such lattices. The number of channels comes from `numDataVars`, and `resampleRows` is documented to take `channels` interleaved values with a background of the same count. So only the search and a message that fits the channel count are missing. The lattice header mentions 1 for grey and 4 for colour as the usual counts. Whether the module's input check lets other counts through today still has to be checked, but this class should honour its own setting for whatever lattice it is given.

I search each of these channels on its own. A single channel is exactly the grey case that `mostFrequentColor` supports, so I copy one channel out of the interleaved slice into a contiguous buffer, call the function with a channel count of 1, and store the result in that channel's entry of the background. The new helper `findBackground` does this inside `mcVisit`, so the buffer has the voxel type. The histogram rule of one bin per unit therefore holds for each channel just as it does for a grey slice.

The alternative is to look for the most frequent combination of values, as the 8-bit colour case does. That case can treat a colour as one number because four bytes fit into it. For an arbitrary count of 16-bit or floating-point values I would need a table of tuples, and with noisy data almost every tuple could be unique, which makes the winner meaningless. The price of my choice is that the result may be a combination that no pixel has. With the pixels (1, 5), (1, 6), (2, 7) and (3, 7), the channels give 1 and 7, and (1, 7) is not among the pixels. For a border colour I accept that.

One and four channels keep the direct call with the unchanged channel count, followed by the same copy into the background. I do not send four channels through the new branch, because a joint colour and four separate values can differ, and that would change existing output. I also do not use an empty result as the trigger for the new branch: a condition on the channel count shows plainly which inputs take which way.

Take a two-channel `UInt8` slice with the pixels (10, 200), (10, 200), (10, 50) and (90, 200), and a fixed colour that starts with 255, 255. Under the present lines `colour` is empty, so the background stays at 255, 255 and no message appears. Under the new lines the first channel holds 10, 10, 10, 90 and gives 10, and the second holds 200, 200, 50, 200 and gives 200. The first two background entries become 10 and 200. If this is slice 3 and `tell` is `Tell::Yes`, the console prints "Background color slice 3: 10 200".

The message has to change with the search. `tellBackground` prints four values for every count other than one, so two channels would be reported with two meaningless extra numbers, and five channels would lose the last one. I build the list in a loop over the channels, with a blank before each value and the same `%.0f` format. For one channel and for four channels this gives the same text as the two separate format strings do today. A finite `float` has at most 39 digits before the decimal point, so a buffer of 48 characters holds the blank, a sign, the digits and the terminator.

A channel for which the search returns nothing keeps its fixed value, while the other channels still take theirs. I clear the array before each call so that a result of the previous channel cannot be mistaken for one of the current channel. `findBackground` returns true when at least one value was found, which keeps the rule that the console hears nothing when the slice yielded nothing. With more than four channels the entries beyond the fourth start at 0, and a successful search replaces them too.

The extra cost falls only on lattices of the new kind: one buffer of one channel's size, reused for all channels, and one copy and one histogram per channel. `ZxAlignResampler` and `ResampledVoxels` both take their background from this method, so both get the new values without any change of their own.

A test should pin the two-channel example with its exact values and message, and the same slice with `Tell::No`, which must give equal values silently. A three-channel `Int16` or `Float` slice would cover the typed copy. One-channel and four-channel slices should be checked for unchanged values and text, and a two-channel slice with the setting off should still return the fixed colour.

@@ -2,8 +2,9 @@
  * Resamples the slices of a volume into the aligned output. The constructor copies the module's
  * transforms and settings once. For each slice, frame builds the inverse of the slice's transform
  * about its centre and places the input by the borders. background chooses the values for where
- * the slice does not reach. image resamples rows in bands so that a stop is seen soon; labels
- * resamples in one pass by nearest neighbour.
+ * the slice does not reach: fixed ones, or the most frequent of the slice for any number of
+ * channels. image resamples rows in bands so that a stop is seen soon; labels resamples in one
+ * pass by nearest neighbour.
  */
 #include "SliceResampling.h"
 
@@ -15,9 +16,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+/// Replaces values of background by the most frequent ones of a slice. What is not found stays as it is;
+/// false when nothing was found.
+bool findBackground(const void* source, std::size_t pixels, int channels, McPrimType type,
+                    std::vector<float>& background)
+{
+  McDArray<float> found;
+  // Grey values and colours are searched as a whole.
+  if (channels == 1 || channels == 4) {
+    mostFrequentColor(source, pixels, channels, type, found);
+    std::copy(found.begin(), found.end(), background.begin());
+    return !found.isEmpty();
+  }
+
+  // Any other number of channels: each one is searched by itself, like a grey slice. Together the values
+  // may be a combination that no pixel has.
+  bool any = false;
+  mcVisit(type, [&](auto zero) {
+    using T = decltype(zero);
+    const T* values = static_cast<const T*>(source);
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<T> single(pixels);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+      for (std::size_t i = 0; i < pixels; ++i) single[i] = values[i * stride + channel];
+      found.clear();
+      mostFrequentColor(single.data(), pixels, 1, type, found);
+      if (found.isEmpty()) continue;
+      background[channel] = found[0];
+      any = true;
+    }
+  });
+  return any;
+}
 
 /// About 10 ms of work: often enough to stop at once, seldom enough to cost nothing.
 int bandRows(int width)
@@ -30,13 +66,16 @@
 
 void tellBackground(int k, int channels, const std::vector<float>& background)
 {
-  const auto value = [&](std::size_t i) { return static_cast<double>(background[i]); };
-  // One channel reports one value; any other count reports four.
-  if (channels == 1)
-    ZxMessage::getTheMsg()->printf("Background color slice %d: %.0f", k, value(0));
-  else
-    ZxMessage::getTheMsg()->printf("Background color slice %d: %.0f %.0f %.0f %.0f", k, value(0), value(1),
-                                   value(2), value(3));
+  // One value per channel, each after a blank.
+  std::string values;
+  for (int channel = 0; channel < channels; ++channel) {
+    // A float has at most 39 digits before the point; blank, sign and terminator fit as well.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), " %.0f",
+                  static_cast<double>(background[static_cast<std::size_t>(channel)]));
+    values += text.data();
+  }
+  ZxMessage::getTheMsg()->printf("Background color slice %d:%s", k, values.c_str());
 }
 
 } // namespace
@@ -82,12 +121,9 @@
   // Without the most-frequent setting, the fixed value or colour is used.
   if (!m_mostFrequentBackground) return background;
 
-  McDArray<float> colour;
-  mostFrequentColor(source, input.dims.slicePixels(), channels, input.primType, colour);
-  // Only as many entries are replaced as the colour found has; an empty result keeps the fixed
-  // values.
-  std::copy(colour.begin(), colour.end(), background.begin());
-  if (tell == Tell::Yes && !colour.isEmpty()) tellBackground(k, channels, background);
+  // Only the values that are found are replaced; the others stay the fixed ones.
+  const bool found = findBackground(source, input.dims.slicePixels(), channels, input.primType, background);
+  if (tell == Tell::Yes && found) tellBackground(k, channels, background);
   return background;
 }
 
